The render, the region of interest and the identity question each set up the filter chain by hand: an input leaf, a builder over it, then the chain's end. The leaf has to outlive the builder's nodes, but only the order of the local variables ensures that, and it is repeated three times. The rule for recognising a chain that is just the input is also written twice. Set the chain up in one place that states and keeps this lifetime rule, so that the three operations cannot drift apart. Their results must stay exactly as they are.

`render`, `inputRegion` and `identityInput` all start the same way. Each declares a `Leaf`, then a `ChainBuilder` that takes the leaf, then calls `buildChain` for the end node. The differences are small: `render` wraps the input layer and passes the two premultiplication flags, while the other two use a bare rectangle and pass `false` for both flags. The remaining difference is what each function does with the end node.

The repetition matters because the order of the declarations carries meaning. The builder deletes the nodes it made but not the leaf, which belongs to the caller, and the nodes are linked to that leaf. Local variables are destroyed in reverse order, so the nodes go first and the leaf after them, including when `buildChain` throws. Nothing at the three places says so, and a fourth use, or a tidy-up of an existing one, could break the order without any complaint from the compiler. The test `end == &leaf` is a second shared rule: it decides whether `render` clears around the input and whether `identityInput` answers 0.

I put the leaf, the builder and the end node into one struct, `FrameChain`, in the anonymous namespace. Members are also destroyed in reverse order of declaration, so declaring `leaf` before `builder` gives the same guarantee as today, and the comment on the struct can explain it once. If `buildChain` throws while `end` is being initialised, the members already constructed are destroyed in that same order, so the failure path needs no extra code.

The struct has two constructors because there are really two forms of the chain. One takes the input and output layers and reads their premultiplication itself. The other takes an area and leaves the alpha nodes out, and the comment about premultiplication moves there from `inputRegion`. A free helper that returns only the end node would not do, since the leaf and the builder must live as long as the node is used. A helper that takes a callback would hold them long enough, but it would make three very short functions harder to read. Neither `FrameChain` nor its members need to be copied or moved, which matters because the builder keeps the address of the leaf. `ChainBuilder` already forbids copying, so the struct cannot be copied by accident either.

Take an area of {0, 0, 1920, 1080} and parameters for which `buildChain` adds no nodes. Today `identityInput` compares the returned end with the address of its local leaf, finds them equal and answers 0. With `FrameChain`, `isInput()` compares the same two things inside the struct and the answer is again 0. If the parameters call for even one node at the end of the chain, the end is that node and both forms answer -1.

For `render`, take an input with bounds {0, 0, 60, 100} and an output with bounds {0, 0, 100, 100}. When the chain is the input itself, `runGraph` runs first and `clearOutside` is then called with the input bounds, so that columns 60 to 99 become transparent. That order and those arguments stay. The pointer compared afterwards is still the one that `buildChain` returned, because `runGraph` receives it by value. In `inputRegion` the area is still requested from the end node over `outputBounds`, and the leaf's `requestedArea` is copied into the return value before the chain is destroyed.

Callers keep the same three signatures, so nothing outside has to change. Tests should pin down that `identityInput` answers 0 for a chain without nodes and -1 otherwise, that `inputRegion` returns the same rectangle as before for a chain with a blur, and that an identity render clears the output beyond the input. A run under an address checker in which `buildChain` throws would also be worthwhile, since the destruction order is the rule this struct exists to protect.

@@ -9,6 +9,29 @@
 using Leaf = ChainBuilder::Leaf;
 
 namespace {
+
+// One build of the chain over the host's input. The nodes are linked to the
+// leaf, so the leaf is declared first: the builder deletes its nodes before
+// the leaf goes, also when buildChain throws.
+struct FrameChain {
+    // Over the images of a render, with the alpha conversions they call for.
+    FrameChain(Host& plugin, Parameters& params, Layer& input, const Layer& output)
+        : leaf(&input),
+          builder(plugin, leaf),
+          end(buildChain(builder, params, OV::Host::FxPlug::layerIsPremultiplied(input),
+                         OV::Host::FxPlug::layerIsPremultiplied(output))) {}
+    // Over an area alone. Premultiplication never changes areas: this form
+    // does without the alpha nodes.
+    FrameChain(Host& plugin, Parameters& params, const Rect& area)
+        : leaf(area), builder(plugin, leaf), end(buildChain(builder, params, false, false)) {}
+
+    // Whether the chain is the input itself.
+    bool isInput() const { return end == &leaf; }
+
+    Leaf leaf;
+    ChainBuilder builder;
+    ChainBuilder::Node* end;
+};
 
 // Big areas are cleared across the host's workers, like every other
 // whole-frame step.
@@ -33,29 +56,21 @@
 }  // namespace
 
 void render(Host& plugin, Parameters& params, Layer& input, Layer& output) {
-    Leaf leaf(&input);
-    ChainBuilder builder(plugin, leaf);
-    ChainBuilder::Node* end = buildChain(builder, params, OV::Host::FxPlug::layerIsPremultiplied(input),
-                                         OV::Host::FxPlug::layerIsPremultiplied(output));
-    OV::Image::runGraph(end, plugin, output);
+    FrameChain chain(plugin, params, input, output);
+    OV::Image::runGraph(chain.end, plugin, output);
     // The leaf copies only where the input lies; the other frames write
     // transparency everywhere else, and so does this one.
-    if (end == &leaf) clearOutside(plugin, output, input.bounds);
+    if (chain.isInput()) clearOutside(plugin, output, input.bounds);
 }
 
 Rect inputRegion(Host& plugin, Parameters& params, const Rect& outputBounds, const Rect& outputArea) {
-    // Premultiplication never changes areas: the pass does without the alpha nodes.
-    Leaf leaf(outputArea);
-    ChainBuilder builder(plugin, leaf);
-    ChainBuilder::Node* end = buildChain(builder, params, false, false);
-    OV::Image::requestArea(end, outputBounds);
-    return leaf.requestedArea;
+    FrameChain chain(plugin, params, outputArea);
+    OV::Image::requestArea(chain.end, outputBounds);
+    return chain.leaf.requestedArea;
 }
 
 int identityInput(Host& plugin, Parameters& params, const Rect& area) {
-    Leaf leaf(area);
-    ChainBuilder builder(plugin, leaf);
-    return buildChain(builder, params, false, false) == &leaf ? 0 : -1;
+    return FrameChain(plugin, params, area).isInput() ? 0 : -1;
 }
 
 }  // namespace VexelChain
